The sizes subcommand reports an archive only as totals: the member count and the summed original and packed bytes. Since pack stores a file as -lh0- when it does not shrink, those totals cannot show which members were stored or how well a particular file packed. Please add a subcommand, `lh5_tool list ARCHIVE`, that prints one line per member with its method, original size, packed size and name, without decoding anything. It should appear in the usage text. The results and error messages of cat and sizes should stay as they are.

The tool can already say how large an archive is as a whole, but not how that figure comes about. According to the comment at the top, sizes gives members, original and packed bytes in total, and pack writes a file as -lh0- when it does not shrink. Someone comparing encoder results therefore sees a sum in which a well-packed text file and a stored incompressible one are mixed. The only other way to look inside is cat, which decodes members to standard output and says nothing about their methods or sizes.

Take an archive with a.txt, 1000 bytes packed to 400, and b.bin, 300 bytes stored as they are. Today sizes gives the totals 2, 1300 and 700, and an archive with quite different members could give the same three numbers. Calling the tool with list and the archive matches none of the comparisons in main, so it prints the usage text and returns 2. With the new subcommand the same archive gives the lines "-lh5- 1000 400 a.txt" and "-lh0- 300 300 b.bin", which show at once that the second file gained nothing.

Everything needed is already in lzh::Member: method, original_size, packed_size and name are filled in by parse_archive. Listing therefore needs no decoding, and a member whose method cat cannot handle can still be shown. It also means that list does not vouch for the packed data: a member with damaged contents but a sound header is listed normally. Checking the CRC remains the job of cat, and I do not want list to pay for decoding or to look as if it verified something.

I considered printing these lines from sizes instead. That would change the output of an existing subcommand, and a benchmark script probably reads its single line of totals. A separate subcommand leaves that output alone. I take exactly one archive, as sizes does, because lines from several archives would need some mark of where each member came from.

The reading step deserves some care. Both cat and sizes read the file, call parse_archive, and print either its reason or "cannot read" when the reason is empty. A third copy of that condition and message would be one too many, so I move it into a small helper, read_archive, which all three use. It prints the message itself and returns false, and each caller then returns 1 as before. The format string and its arguments stay the same, so a missing file still gives "cannot read", and a file with a truncated first header still gives "short header at offset 0".

Two properties of the reading code have to survive the move. The data_offset values refer to the archive string, so the caller must own both the string and the member vector, and the helper fills them through pointers. Also, parse_archive appends to the vector without clearing it. In cat the two variables are declared inside the loop over the arguments, and they stay there, so the members of one archive are not carried over to the next.

The name goes last on the line, so that a name with spaces does not shift the other columns. It can be empty, since parse_archive leaves it so when the name is only in an extended header, and that is always the case for level-2 members. I print "-" there, so the line still has a fourth field. An archive without members prints nothing and returns 0. As the listing may go to a file or a pipe, a failing printf or a failing final fflush makes the exit status 1.

A test should pack one compressible and one incompressible file, then check that list shows -lh5- with a smaller packed size for the first and -lh0- with equal sizes for the second, in the order given to pack. The sums over the listed columns should match what sizes reports. It is also worth pinning down the "-" for a level-2 member, the exit status 1 with the unchanged message for an unreadable path in all three reading subcommands, and the status 2 when list is given two archives.

@@ -2,6 +2,7 @@
 //
 //   lh5_tool pack ARCHIVE FILE...   each file as one level-0 member, -lh0- when it does not shrink
 //   lh5_tool cat ARCHIVE...         every member decoded (CRC checked) to standard output
+//   lh5_tool list ARCHIVE           method, original and packed bytes and name of every member
 //   lh5_tool sizes ARCHIVE          members, original and packed bytes in total
 #include <cstdio>
 #include <cstring>
@@ -64,19 +65,23 @@
     return 0;
 }
 
+// Reads the archive at path and appends its members to *members, whose offsets refer to *archive.
+// False, with the reason printed, when the file cannot be read or is not a sound archive.
+bool read_archive(const char *path, std::string *archive, std::vector<lzh::Member> *members) {
+    std::string why;
+    if (bench_read_file(path, archive) && lzh::parse_archive(*archive, members, &why)) return true;
+    // When the read fails, parse_archive is not called and why stays empty, which selects the
+    // general message.
+    fprintf(stderr, "lh5_tool: %s: %s\n", path, why.empty() ? "cannot read" : why.c_str());
+    return false;
+}
+
 int cat(int argc, char **argv) {
     std::string out;
     for (int i = 2; i < argc; i++) {
         std::string archive;
         std::vector<lzh::Member> members;
-        std::string why;
-        if (!bench_read_file(argv[i], &archive) || !lzh::parse_archive(archive, &members, &why)) {
-            // When the read fails, parse_archive is not called and why stays empty, which selects
-            // the general message.
-            fprintf(stderr, "lh5_tool: %s: %s\n", argv[i],
-                    why.empty() ? "cannot read" : why.c_str());
-            return 1;
-        }
+        if (!read_archive(argv[i], &archive, &members)) return 1;
         for (const lzh::Member &m : members) {
             const unsigned char *src =
                 reinterpret_cast<const unsigned char *>(archive.data()) + m.data_offset;
@@ -109,14 +114,24 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+int list(char *path) {
+    std::string archive;
+    std::vector<lzh::Member> members;
+    if (!read_archive(path, &archive, &members)) return 1;
+    for (const lzh::Member &m : members) {
+        // The name comes last because it may contain spaces; "-" stands for one that
+        // parse_archive left empty.
+        if (printf("%s %u %zu %s\n", m.method.c_str(), m.original_size, m.packed_size,
+                   m.name.empty() ? "-" : m.name.c_str()) < 0)
+            return 1;
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 int sizes(char *path) {
     std::string archive;
     std::vector<lzh::Member> members;
-    std::string why;
-    if (!bench_read_file(path, &archive) || !lzh::parse_archive(archive, &members, &why)) {
-        fprintf(stderr, "lh5_tool: %s: %s\n", path, why.empty() ? "cannot read" : why.c_str());
-        return 1;
-    }
+    if (!read_archive(path, &archive, &members)) return 1;
     unsigned long long original = 0, packed = 0;
     for (const lzh::Member &m : members) {
         original += m.original_size;
@@ -131,7 +146,9 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "pack") == 0) return pack(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "cat") == 0) return cat(argc, argv);
+    if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2]);
     if (argc == 3 && strcmp(argv[1], "sizes") == 0) return sizes(argv[2]);
-    fprintf(stderr, "usage: lh5_tool pack ARCHIVE FILE... | cat ARCHIVE... | sizes ARCHIVE\n");
+    fprintf(stderr, "usage: lh5_tool pack ARCHIVE FILE... | cat ARCHIVE... | list ARCHIVE | "
+                    "sizes ARCHIVE\n");
     return 2;
 }
